The tests for frmPickF2 and frmSelect are hard to read when they fail. pickRow encodes the user's action as a bare number, and selectViewer tries four ways of leaving the single-button window in one loop, so the first wrong answer hides the rest and the report does not say which way failed. Please make each way of answering these two windows its own named case. Also cover the close box of frmPickF2, a click on its first record, and Esc, "取消" and the close box of frmSelect with both buttons. Existing checks must stay, including reuse of one frmSelect.

The two tests ask the same question of two windows: given one user action, does PickRST answer yes or no, and what does it leave in PickCode? They ask it in different ways, and neither reports a failure well. pickRow is already data-driven, but its action column is an int whose meaning is kept in a trailing comment, with 0 for the header click up to 5 for Esc. selectViewer uses a second private numbering, way 0 to 3, inside a for loop.

The loop is the weaker of the two. A failed QCOMPARE returns from the test function, so a wrong answer for way 0 (Esc) means that "取消", the close box and Enter are not tried at all in that run. The checks that follow the loop in selectViewer are skipped as well. The failure text shows the compared expressions and a line number, and that line is the same for all four ways, so the reader has to guess the value of way.

The numbering in pickRow has a milder cost. The data rows do have names, but the switch has to be matched against the comment by hand, and default silently stands for Esc. Any new number added without its own case would also press Esc. An enum class with one case per value removes both problems, and a compiler that warns about unhandled enum values can then point out a missing case.

I therefore want one vocabulary for both windows: an enum Way and a helper Answer that carries it out. Both classes have fgCode and cmdCancel as public members, but they share no base that declares them, only QDialog. A small function template fits that better than passing the grid and the button separately at each call. It also keeps static_cast in the script, where the window's real type is known.

Way has to travel through QTest::addColumn and QFETCH, so it needs to be a metatype. Q_DECLARE_METATYPE must stand at global scope, which is why it comes right after the unnamed namespace closes. Newer Qt versions can manage without the macro, but it does no harm there, and it keeps the test independent of which Qt version builds it.

The clicks must land where they land today. The header click goes to row 0, column 0, and the row click goes to column 1 of the given row. HeaderClick fixes the first, and RowClick takes only the row. The present table clicks row 2 and expects 2024/02/29. I add a click on row 1, which must give 2024/03/31, because a mistake that always picks the last record would pass the present click case.

The close box is missing for frmPickF2, although the frmSelect loop already tries it with close(). PickRST of frmPickF2 promises true only when a row was picked, so closing the window has to answer false. On a freshly built window PickCode then stays empty, just as it does for cancel and Esc.

The description check in pickRow is also too lenient. It compares PickDscp with the text in column 1 of the grid's current row, so both sides come from the same grid. For the click on row 2, both sides are 2024/02/01 today. If the grid held a wrong value there, both sides would be wrong together and the comparison would still pass. I keep that check, because it ties the answer to the current row, and I add the literal expected value: 2024/02/01 for row 2 and 2024/03/01 for row 1, Enter and Space.

There is another way these tests can pass for the wrong reason. The rows that expect no pick expect false and an empty PickCode, and that is also what a PickRST that never showed the window would give. The script holding the real action would simply stay in the queue. Checking that seam.modalScripts is empty after the call proves that the window came up and the script was taken. The present loop depends on the same behaviour, since each pass needs its own script to run.

For frmSelect, the loop becomes a table with a column for the button mode. The four single-button rows keep their answers: Esc, "取消" and the close box give false, while Enter gives true with an empty PickCode. I add Esc, "取消" and the close box with two buttons, and all three must give false, because PickRST is true only when the window was closed by a pick. I leave Enter out of the two-button rows, because its result there is not something I can derive from the declared behaviour.

The button mode also deserves a check in both directions. Today the loop verifies only that cmdOK is hidden in single-button mode. A script that presses cmdOK through click() would not notice a button hidden by mistake, since QAbstractButton::click() tests whether the button is enabled, not whether it is visible. Comparing isVisibleTo with !single covers both modes in one line, and the title and heading checks now run for both modes too.

Splitting the loop into rows carries one risk, which is losing the reuse of a single window. The loop ends with Enter answering yes, and the same frmSelect then has to answer no for the next result. A leftover yes, or a leftover title, would show up exactly there. With a new window for each row, that would go untested. So selectViewer keeps one window and still opens it once with the title "配送查詢" and Enter before the remaining steps.

That makes the later title check more explicit. After a call titled "配送查詢", a call without a title must show "輔助輸入視窗", and the comment there should say that the earlier title does not carry over. The comment on the empty source needs care as well, because it refers to a loop below that is no longer there. It should simply say that the fourth argument selects the single button.

As a worked example, suppose the close box of the single-button window wrongly answered yes. Today the loop passes ways 0 and 1, stops at way 2, and reports an unequal comparison without saying which way was active, while Enter goes untried. With the table, the failing row is named "single button, close box", and the other six rows still report their own results. No program code has to change for any of this. The tests only state what the windows already promise, and the recorded messages must stay empty for all seven rows.

@@ -52,7 +52,28 @@
     QTest::keyClick(g->viewport(), key);
 }
 
+// The ways a user answers a window that lists records under a header row.
+enum class Way { HeaderClick, RowClick, Enter, Space, Cancel, Escape, CloseBox };
+
+// Answers a shown window in one way. `row` is the grid row that RowClick clicks; the other ways
+// ignore it.
+template <class Window>
+void Answer(Window &w, Way way, int row)
+{
+    switch (way) {
+    case Way::HeaderClick: ClickCell(w.fgCode, 0, 0); break;
+    case Way::RowClick: ClickCell(w.fgCode, row, 1); break;
+    case Way::Enter: Key(w.fgCode, Qt::Key_Return); break;
+    case Way::Space: Key(w.fgCode, Qt::Key_Space); break;
+    case Way::Cancel: w.cmdCancel->click(); break;
+    case Way::Escape: Key(w.fgCode, Qt::Key_Escape); break; // the list has the focus
+    case Way::CloseBox: w.close(); break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class tst_picklists : public QObject {
     Q_OBJECT
@@ -122,82 +143,111 @@
 
     void pickRow_data()
     {
-        QTest::addColumn<int>("action");  // 0 header click, 1 data click, 2 Enter, 3 Space, 4 cancel, 5 Esc
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("row");  // where a row click lands, 0 for the other ways
         QTest::addColumn<bool>("picked");
         QTest::addColumn<QString>("code");
-        QTest::newRow("header click") << 0 << false << QString();
-        QTest::newRow("row click") << 1 << true << QStringLiteral("2024/02/29");
+        QTest::addColumn<QString>("dscp");  // compared when a row is picked
+        QTest::newRow("header click") << Way::HeaderClick << 0 << false << QString() << QString();
+        // Row 0 is the header, so the two records stand in rows 1 and 2.
+        QTest::newRow("first row click") << Way::RowClick << 1 << true << QStringLiteral("2024/03/31")
+                                         << QStringLiteral("2024/03/01");
+        QTest::newRow("second row click") << Way::RowClick << 2 << true << QStringLiteral("2024/02/29")
+                                          << QStringLiteral("2024/02/01");
         // Enter and Space pick the current row, which starts on the first data row, 2024/03/31.
-        // The row click on row 2 picks the second record, because row 0 is the header.
-        QTest::newRow("enter") << 2 << true << QStringLiteral("2024/03/31");
-        QTest::newRow("space") << 3 << true << QStringLiteral("2024/03/31");
-        QTest::newRow("cancel") << 4 << false << QString();
-        QTest::newRow("esc") << 5 << false << QString();
+        QTest::newRow("enter") << Way::Enter << 0 << true << QStringLiteral("2024/03/31")
+                               << QStringLiteral("2024/03/01");
+        QTest::newRow("space") << Way::Space << 0 << true << QStringLiteral("2024/03/31")
+                               << QStringLiteral("2024/03/01");
+        QTest::newRow("cancel") << Way::Cancel << 0 << false << QString() << QString();
+        QTest::newRow("esc") << Way::Escape << 0 << false << QString() << QString();
+        QTest::newRow("close box") << Way::CloseBox << 0 << false << QString() << QString();
     }
     void pickRow()
     {
-        QFETCH(int, action);
+        QFETCH(Way, way);
+        QFETCH(int, row);
         QFETCH(bool, picked);
         QFETCH(QString, code);
+        QFETCH(QString, dscp);
         ScriptedSeam seam;
         frmPickF2 w;
         MemoryRecords rs = Counts();
-        seam.modalScripts.enqueue([action](QDialog &d) {
+        seam.modalScripts.enqueue([way, row](QDialog &d) {
             auto &f = static_cast<frmPickF2 &>(d);
-            switch (action) {
-            case 0: ClickCell(f.fgCode, 0, 0); break;
-            case 1: ClickCell(f.fgCode, 2, 1); break;
-            case 2: Key(f.fgCode, Qt::Key_Return); break;
-            case 3: Key(f.fgCode, Qt::Key_Space); break;
-            case 4: f.cmdCancel->click(); break;
-            default: Key(f.fgCode, Qt::Key_Escape); break; // the list has the focus
-            }
-            if (action == 0)
+            Answer(f, way, row);
+            if (way == Way::HeaderClick)
                 QVERIFY(f.isVisible());  // the header never picks
         });
         // The third argument becomes the heading of column 1, while column 0 is always headed
         // "代碼".
         QCOMPARE(w.PickRST(rs, QString(), QStringLiteral("起始日")), picked);
+        QVERIFY(seam.modalScripts.isEmpty());  // the window was shown and answered
         QCOMPARE(w.PickCode, code);
         QCOMPARE(w.fgCode->textMatrix(0, 0), QStringLiteral("代碼"));
         QCOMPARE(w.fgCode->textMatrix(0, 1), QStringLiteral("起始日"));
-        if (picked)
+        if (picked) {
             QCOMPARE(w.PickDscp, w.fgCode->textMatrix(w.fgCode->row(), 1));
-    }
-
+            QCOMPARE(w.PickDscp, dscp);
+        }
+    }
+
+    void selectAnswer_data()
+    {
+        QTest::addColumn<bool>("single");  // "取消" is the only button
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("single button, esc") << true << Way::Escape << false;
+        QTest::newRow("single button, cancel") << true << Way::Cancel << false;
+        QTest::newRow("single button, close box") << true << Way::CloseBox << false;
+        // Enter answers yes, though with no code.
+        QTest::newRow("single button, enter") << true << Way::Enter << true;
+        QTest::newRow("two buttons, esc") << false << Way::Escape << false;
+        QTest::newRow("two buttons, cancel") << false << Way::Cancel << false;
+        QTest::newRow("two buttons, close box") << false << Way::CloseBox << false;
+    }
+    void selectAnswer()
+    {
+        QFETCH(bool, single);
+        QFETCH(Way, way);
+        QFETCH(bool, yes);
+        ScriptedSeam seam;
+        frmSelect w;
+        MemoryRecords rs = Counts();
+        seam.modalScripts.enqueue([single, way](QDialog &d) {
+            auto &f = static_cast<frmSelect &>(d);
+            QCOMPARE(f.cmdOK->isVisibleTo(&f), !single);
+            QCOMPARE(f.windowTitle(), QStringLiteral("配送查詢"));
+            // The |-separated heading string supplies the column headers, so column 1 reads
+            // "店別".
+            QCOMPARE(f.fgCode->textMatrix(0, 1), QStringLiteral("店別"));
+            Answer(f, way, 0);
+        });
+        QCOMPARE(w.PickRST(rs, QStringLiteral("配送日|店別|數量"), QStringLiteral("配送查詢"), single), yes);
+        QVERIFY(seam.modalScripts.isEmpty());  // the window was shown and answered
+        QCOMPARE(w.PickCode, QString());
+        QVERIFY(seam.messages().isEmpty());
+    }
+
+    // One window used for several results in turn.
     void selectViewer()
     {
         ScriptedSeam seam;
         frmSelect w;
 
         MemoryRecords empty({QStringLiteral("a")}, {});
-        // An empty source returns false without showing the window. The fourth argument true is
-        // the single-button mode the loop below checks.
+        // An empty source returns false without showing the window. The fourth argument true
+        // asks for the single button.
         QVERIFY(!w.PickRST(empty, QStringLiteral("配送日|店別|數量"), QString(), true));
         QVERIFY(seam.events.isEmpty());
 
-        // Single button: Esc, "取消" and the close box answer no; Enter yes with no code.
-        for (int way = 0; way < 4; ++way) {
-            MemoryRecords rs = Counts();
-            seam.modalScripts.enqueue([way](QDialog &d) {
-                auto &f = static_cast<frmSelect &>(d);
-                QVERIFY(!f.cmdOK->isVisibleTo(&f));
-                QCOMPARE(f.windowTitle(), QStringLiteral("配送查詢"));
-                // The |-separated heading string supplies the column headers, so column 1 reads
-                // "店別".
-                QCOMPARE(f.fgCode->textMatrix(0, 1), QStringLiteral("店別"));
-                if (way == 0)
-                    Key(f.fgCode, Qt::Key_Escape);
-                else if (way == 1)
-                    f.cmdCancel->click();
-                else if (way == 2)
-                    f.close();
-                else
-                    Key(f.fgCode, Qt::Key_Return);
-            });
-            QCOMPARE(w.PickRST(rs, QStringLiteral("配送日|店別|數量"), QStringLiteral("配送查詢"), true), way == 3);
-            QCOMPARE(w.PickCode, QString());
-        }
+        // Enter answers yes here, under a title of its own. Neither may carry over to the
+        // next result.
+        MemoryRecords viewed = Counts();
+        seam.modalScripts.enqueue([](QDialog &d) { Answer(static_cast<frmSelect &>(d), Way::Enter, 0); });
+        QVERIFY(w.PickRST(viewed, QStringLiteral("配送日|店別|數量"), QStringLiteral("配送查詢"), true));
+        QCOMPARE(w.windowTitle(), QStringLiteral("配送查詢"));
+        QCOMPARE(w.PickCode, QString());
 
         // "確定" without a current data row says so and stays open; a
         // "取消" afterwards still answers no.
@@ -213,7 +263,7 @@
             f.cmdCancel->click();
         });
         QVERIFY(!w.PickRST(rs));
-        // With no title given, the window shows "輔助輸入視窗".
+        // With no title given, the window shows "輔助輸入視窗", not the title of the call before.
         QCOMPARE(w.windowTitle(), QStringLiteral("輔助輸入視窗"));
         QCOMPARE(seam.messages(), QStringList{QStringLiteral("請選擇一筆資料")});
 
